When someone mistypes an option of zarn-cli, such as --quite, the error only repeats the unknown word, and they have to go back to the help text to find the right spelling. If the word is a near miss of one of the long options, the message should also name that option. The command line must still be rejected, and words that resemble no long option should get the same message as today.

When no known option matches, the last branch of ParseCliOptions sets problem to "unknown option " plus arg and returns CliRequest::Invalid. That is correct but unhelpful for the most likely cause, a typing slip. For --quite the user reads "unknown option --quite", which says nothing about --quiet being one transposition away. The parser knows its own option names, so it is the right place to offer the hint.

I want the hint to be text only. Accepting a near miss as if it were the real option would be risky in a batch tool, because a wrong guess would silently change what the run does. So the branch keeps returning CliRequest::Invalid, and the caller, which switches on that result, takes the same path as before. The existing wording also stays as the start of the message, with "; did you mean --quiet?" appended only when there is a candidate.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two words. Comparing only prefixes would miss swapped or doubled letters. A swap counts as two edits, so the limit has to be two for --quite to reach --quiet. With that limit --sed, one edit away, gives "unknown option --sed; did you mean --seed?", and -help, which lacks one dash, leads to --help. By contrast --bogus is at least four edits from every long name, and -x is at least four characters shorter than any of them, so both keep exactly the message they have now.

The limit has costs on both sides. The word --log is two edits from --lang and gets that suggestion, which may not be what the user meant, but a mistaken hint on an already rejected command line does little harm. A heavily shortened name such as --save is ten characters short of --save-workspace and keeps the plain message. If two names are equally close, the one listed first wins, so the answer is deterministic. I compare only long names, because nearly any two-character word would be within two edits of a short form like -q. The comparison is case-sensitive, so --Quiet costs one edit and still finds --quiet.

The names have to be listed once more for the comparison, since the parser tests them one by one in its branches. A comment on the list says that a new long option belongs there too; forgetting it would only lose the hint, not break parsing. The three-way std::min needs the algorithm header. A test should pin the full message for --quite and for --sed, the unchanged message for --bogus, and the Invalid result in all three cases. It is also worth testing --sed=5: the attached value is probably split off before this branch, in which case the hint is the same as for --sed, but that still has to be checked.

@@ -1,6 +1,7 @@
 // options.cpp: reading the command line of zarn-cli.
 #include "app/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -42,6 +43,41 @@
     // "12x".
     const auto [stop, error] = std::from_chars(text.data(), end, seed);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The long options that ParseCliOptions handles; a new one belongs here too, so that it can be
+// suggested for a misspelling.
+constexpr std::string_view kLongOptions[] = {"--seed", "--save-workspace", "--record", "--quiet",
+                                             "--echo", "--lang", "--help", "--version"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to arg, or an empty text when none is within two edits.
+std::string_view ClosestOption(std::string_view arg) {
+    std::string_view closest;
+    size_t best = 3;
+    for (const std::string_view name : kLongOptions) {
+        const size_t distance = EditDistance(arg, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 bool IsLanguage(std::string_view lang) {
@@ -148,6 +184,9 @@
             }
         } else {
             problem = "unknown option " + arg;
+            if (const std::string_view name = ClosestOption(arg); !name.empty()) {
+                problem += "; did you mean " + std::string(name) + "?";
+            }
             return CliRequest::Invalid;
         }
     }
